Two SharedLibrary tests expect a failed Bind to leave the function pointer null, but the pointer is already null beforehand, so those checks pass even if Bind never touches it. Make the checks fail when a stale pointer survives a failed Bind, for each missing libc symbol and for an empty library, including a default-constructed one. A stale pointer would otherwise stay callable unnoticed.

Both tests assert that a failed `Bind` leaves its function pointer null, yet neither can detect the opposite. In the libc test `missing` is initialised to `nullptr`, goes through two failing calls and is then compared with `nullptr`. In the test for the absent library `length` has the same history, but with one failing call. The comparison only repeats the initial value, so it says nothing about what `Bind` does to its argument.

`Bind` assigns the result of the symbol lookup to `function` before it returns whether that result is non-null, so a failed call overwrites whatever the pointer held. That behaviour is worth holding in place, because a caller that tests the pointer instead of the return value relies on it. Suppose `Bind` were changed to assign only on success. With `missing` starting at null, `Bind(missing, "tv_no_such_symbol", error)` would return false, `missing` would still be null, and the test would pass. With `missing` starting at the bound `strlen`, the same faulty `Bind` would leave it pointing there and the null check would fail. With `Bind` as it is, the pointer goes from `strlen` to null and the check passes.

The fix therefore belongs in the starting values, and `Bind` itself needs no change. In the libc test `length` is the natural stale value, since it has just been called with "four" and is known to be a real function. I reset `missing` to it before the second lookup and check for null after each one, because otherwise the second call would start from the null that the first one left. Splitting the calls also lets me check the message after the first failure: `error` is empty beforehand, so it should read "missing symbol tv_no_such_symbol", and the existing comparison still covers the text with both names.

The absent library has no bound function to borrow, so that test needs a stale value of its own. A captureless lambda with the signature of `StrlenFunction` converts to the pointer type and keeps the value local to the test. Taking the address of the standard `strlen` would also work, but it would add an include and would blur the difference between a pointer that was left alone and one that the lookup really found.

An empty library can also come from the default constructor, which leaves the handle null just as a failed open does. I cover it next to the absent one, again starting from the stale pointer. Asking for "strlen" matters here: the process itself has that symbol, so a lookup that searched the whole process for a null handle could find it. The lookup must return nothing instead, which the existing expectation for `absent` already demands. I leave the text of `bindError` unchecked, because these cases are about the return value and the pointer.

@@ -21,8 +21,13 @@
     EXPECT_TRUE(error.empty());
 
     // A loader binds all its symbols before it gives up, so the message lists each one missing.
-    StrlenFunction* missing = nullptr;
+    // The pointer holds a real function before each call, so null after it is Bind's own doing.
+    StrlenFunction* missing = length;
     EXPECT_FALSE(libc.Bind(missing, "tv_no_such_symbol", error));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(error, "missing symbol tv_no_such_symbol");
+
+    missing = length;
     EXPECT_FALSE(libc.Bind(missing, "tv_nor_this_one", error));
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(error, "missing symbol tv_no_such_symbol, tv_nor_this_one");
@@ -34,10 +39,20 @@
     EXPECT_FALSE(absent);
     EXPECT_NE(error.find("cannot load libtv-not-installed.so.9"), std::string::npos) << error;
 
-    // Binding through an empty library finds nothing and does not crash.
-    StrlenFunction* length = nullptr;
+    // Binding through an empty library finds nothing and does not crash. The pointer holds a
+    // real function before each call, so a stale one that Bind left in place would show.
+    StrlenFunction* const stale = [](const char*) -> std::size_t { return 0; };
+    StrlenFunction* length = stale;
     std::string bindError;
     EXPECT_FALSE(absent.Bind(length, "strlen", bindError));
+    EXPECT_EQ(length, nullptr);
+
+    // A library that was never opened is just as empty, though the process itself has strlen.
+    SharedLibrary unopened;
+    EXPECT_FALSE(unopened);
+    length = stale;
+    std::string unopenedError;
+    EXPECT_FALSE(unopened.Bind(length, "strlen", unopenedError));
     EXPECT_EQ(length, nullptr);
 }
 
